A `rangemax` element always takes its value from the bit depth of the cube being evaluated. A plug-in written for 12-bit samples therefore gets 65535 instead of 4095 when its cube is labelled with 16 bits, and its author can only write the number out by hand. Let a `rangemax` element state its own depth in an optional `bits` attribute, a whole number from 1 to 32. Such an element should evaluate without a cube, and its text should show the depth. Any other `bits` value on `rangemax` should be refused as invalid XML data. Elements without the attribute keep their present behaviour.

`AutoValue` turns the element name into a small integer `kind` when it is constructed, and everything else follows from that number. `to_string` uses it as an index into `texts`, and `evaluate` picks 10000, Euler's number or the range maximum by it. For `rangemax` the value is always 2 to the power of `cube->bit_depth`, minus 1. The constructor passes only `node.name()` to `auto_value_kind`, so nothing else that the element says can have any effect.

This is a real limit, because a cube's `bit_depth` need not describe the samples that a plug-in author has in mind. `Cube` defaults `bit_depth` to 16, so 12-bit data in a cube that keeps that default gives a range maximum of 65535, although the largest sample is 4095. An index that divides by `rangemax` is then off by a factor of about 16. The author can use a literal value element with 4095, but the document then no longer says what the number means.

I want the document to be able to fix the depth with an attribute on the element that already exists. The alternative is a new element name, but the code that chooses a node class for a name lives elsewhere and would probably have to learn that name as well. `rangemax` elements already reach this constructor with their node, so reading one attribute from that node is enough. I call it `bits`, which is short and says what the number counts.

The depth has to survive from the constructor to `to_string` and `evaluate`. A new member would be the obvious place, but that changes the class declaration in the header, and I want to keep this inside the implementation. `kind` is a private `int32_t` whose values 0, 1 and 2 are taken, so negative values are free. I let a fixed depth of 12 be stored as -12, and a small helper, `fixed_bits`, turns a negative kind back into its depth and gives 0 for the others. The comment above `auto_value_kind` has to explain this, because it currently says that every kind indexes `texts`. The header's comment on `kind` lists only the three present values, so it deserves a follow-up when that file is next touched.

Keeping the depth in the one-element buffer until the first evaluation would also avoid a new member, but I reject that. `evaluate` overwrites the buffer in every dirty pass, and the base class may replace it with a new one while a view is still held. The document's setting must outlive both, and `kind` does, since nothing here writes it after construction.

The attribute's text needs strict parsing. pugixml's own integer conversion falls back to a default or stops at trailing characters, so a typo such as "12bit" could pass unnoticed as 12. `std::from_chars` tells me both whether a number was read and where reading stopped, so I can demand that the whole text is consumed. An empty attribute, a leading blank, a plus sign, "12.5" and "12bit" are then all refused. The refusal is the same `exception_xml_error` with the same message that an unknown element name gets, so the message id stays one that the catalogues may already carry.

For the limits, 0 bits would give a range maximum of 0, which is useless as a divisor, and negative depths mean nothing. At the top I stop at 32, because the widest integer element type a tree is built for is `uint32_t`. A float holds the range maximum exactly up to 24 bits, where it is 16777215. Above that it rounds, so 32 bits give 4294967296 rather than 4294967295. A cube with a bit depth of 32 is rounded in the same way today, so the two forms agree.

Take `<rangemax bits="12"/>` evaluated with a cube whose `bit_depth` is 16. Under the present lines the attribute is ignored, `kind` is 0, the value is 65535 and the text is "RangeMax". Under the new lines `kind` is -12, the value is 4095 and the text is "RangeMax(bits=12)". Without a cube, the present code throws `exception_invalid_argument` for this element, while the new code still gives 4095, because the null check stays inside the branch for kind 0. For a plain `<rangemax/>` with the same cube, both give 65535 and "RangeMax".

The text carries the depth because a node's text also appears in logs, and two `rangemax` nodes with different values should not read alike there. The arithmetic moves into one helper, `range_maximum`, which both branches call, so a fixed depth and a cube's depth of the same size cannot drift apart. The comment in `evaluate` that speaks of "the other two" kinds has to change as well, and so does the one saying that `rangemax` looks at the cube.

One difference could reach existing documents. A `rangemax` that already carries a `bits` attribute has it ignored today. Afterwards a valid number takes effect and an invalid one makes the plug-in fail to parse. I accept this, since the attribute has no meaning so far and is unlikely to be in use. On `Eu` and `Ref100` the attribute stays ignored, because a bit depth has no bearing on those constants.

Tests should pin 4095 for `bits="12"` against a 16-bit cube and also with a null cube, together with the text "RangeMax(bits=12)". The limits need 1, which gives 1, and 32, which is accepted, while "0", "33", "-12", "" and "12bit" must each raise `exception_xml_error`. A plain `rangemax` should still follow the cube's depth and still refuse a null cube. `Eu` with a `bits` attribute should keep its value and its text.

@@ -3,16 +3,20 @@
  * input cube itself. The constants own a one-element buffer made at construction, and their
  * evaluate fills it through evaluate_cached; the cube node instead wraps the cube it is given at
  * every call. rounded_to_float narrows a double to the float that such a buffer holds.
+ * A rangemax element follows the cube's bit depth unless its attribute bits fixes one, as in
+ * <rangemax bits="12"/>; it then takes nothing from the cube.
  */
 #include "vexlar/userplugin/leaf_nodes.hpp"
 
 #include "vexlar/common/exceptions.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vexlar::userplugin {
 namespace {
@@ -20,14 +24,41 @@
 // The single element of a constant's buffer, written through the host view so that the device side follows.
 void write_single(ExpressionData<float>& buffer, float value) { buffer.get_array()->get_data()[0] = value; }
 
-// The returned kind indexes texts in to_string and selects the value in evaluate, so all three
-// must keep the same numbering.
-int32_t auto_value_kind(std::string_view name) {
-    if (name == "rangemax") return 0;
+// The largest bit depth an element may fix: that of uint32_t, the widest integer sample of a cube.
+constexpr int32_t max_fixed_bits = 32;
+
+// The largest value of an unsigned sample of that depth: 12 bits give 4096 - 1 = 4095.
+float range_maximum(int32_t bit_depth) { return static_cast<float>(std::pow(2.0, bit_depth) - 1.0); }
+
+[[noreturn]] void refuse_element() {
+    throw common::exception_xml_error(translate("Error while parsing user plug-in, invalid XML data."), 1);
+}
+
+// The bit depth given by a bits attribute. The whole text must be a decimal number from 1 to
+// max_fixed_bits; an empty text, blanks or trailing characters are refused rather than guessed at.
+int32_t read_fixed_bits(std::string_view text) {
+    int32_t bits = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, bits);
+    if (error != std::errc{} || stop != end || bits < 1 || bits > max_fixed_bits) refuse_element();
+    return bits;
+}
+
+// From 0 up, the returned kind indexes texts in to_string and selects the value in evaluate, so all
+// three must keep the same numbering. A negative kind is a rangemax of a fixed bit depth: -12 for 12 bits.
+int32_t auto_value_kind(pugi::xml_node const& node) {
+    std::string_view const name = node.name();
+    if (name == "rangemax") {
+        pugi::xml_attribute const bits = node.attribute("bits");
+        return bits ? -read_fixed_bits(bits.value()) : 0;
+    }
     if (name == "Eu") return 1;
     if (name == "Ref100") return 2;
-    throw common::exception_xml_error(translate("Error while parsing user plug-in, invalid XML data."), 1);
+    refuse_element();
 }
+
+// The bit depth that a negative kind fixes; 0 for every other kind.
+int32_t fixed_bits(int32_t kind) { return kind < 0 ? -kind : 0; }
 
 }  // namespace
 
@@ -58,13 +89,15 @@
 
 template <class R, class T>
 AutoValue<R, T>::AutoValue(pugi::xml_node const&, pugi::xml_node const& node, storage_type&)
-    : kind(auto_value_kind(node.name())) {
+    : kind(auto_value_kind(node)) {
     uint64_t const single[3]{1, 1, 1};
     this->buffer = std::make_shared<ExpressionData<R>>(single, false);
 }
 
 template <class R, class T>
 std::string AutoValue<R, T>::to_string() const {
+    // A fixed depth is part of the text, which tells the node from a rangemax that follows the cube.
+    if (int32_t const bits = fixed_bits(kind); bits != 0) return "RangeMax(bits=" + std::to_string(bits) + ")";
     static char const* const texts[] = {"RangeMax", "Eu", "Ref100"};
     return texts[kind];
 }
@@ -72,14 +105,14 @@
 template <class R, class T>
 auto AutoValue<R, T>::evaluate(data::Cube const* cube, bool) const -> result_type {
     return this->evaluate_cached([this, cube] {
-        // Kind 2 keeps this value; the other two replace it below.
+        // Kind 2 keeps this value; the other kinds replace it below.
         float value = 10000.0F;
         if (kind == 1) value = std::numbers::e_v<float>;
+        if (kind < 0) value = range_maximum(fixed_bits(kind));
         if (kind == 0) {
-            // Only rangemax looks at the cube, so the other constants also evaluate without one.
+            // Only a rangemax without a fixed depth looks at the cube; all others also evaluate without one.
             if (cube == nullptr) throw common::exception_invalid_argument(translate("invalid argument exception"), 1);
-            // The largest value of an unsigned sample of that depth: 12 bits give 4096 - 1 = 4095.
-            value = static_cast<float>(std::pow(2.0, cube->bit_depth) - 1.0);
+            value = range_maximum(cube->bit_depth);
         }
         write_single(*this->buffer, value);
     });
